The core count tests do not cover a machine whose logical CPUs alternate between two packages, so double counting a package that reappears after another could go unnoticed. Cover that layout, with equal and with different core counts per package, because users see this number.

The check at the top of PairsPackagesWithTheirCoreCounts passes sixteen logical CPUs that all carry the same text, "physical id\t: 0" and "cpu cores\t: 8", and expects 8. That shows that an unbroken run of one package is counted once. It does not show what happens when package 0 appears, then package 1, then package 0 again. A version of physical_core_count that compared each package only with the one just before it would still return 8 for those sixteen CPUs, yet it would overcount on a machine that numbers its logical CPUs across sockets.

The declared contract is that the "cpu cores" of each package are summed, so the order of the processors should not matter. To express this I want input in which neighbouring processors never share a package. The call to logical_cpus repeats one fixed text, which suits a single package but not this layout. A small builder beside it, alternating_packages, puts even processors in package 0 and odd ones in package 1, and takes a core count for each. Writing eight processor blocks out by hand would be longer and would hide the pattern that matters.

With eight processors and 8 cores in both packages, the text names packages 0, 1, 0, 1 and so on, and the expected count is 16. An implementation that only looked at the previous package would add 8 for all eight processors and give 64. With 8 cores in package 0 and 4 in package 1, the expected count is 12. Multiplying the number of packages by the first core count would give 16 there, so the second check also pins down that each package contributes its own number. Unequal packages are probably rare in real machines, but the case separates a sum from a multiplication.

Both results follow from the contract, so physical_core_count itself needs no change. I give the layout a test of its own, so that a failure names the alternating order directly. The existing checks on missing and malformed values stay as they are.

@@ -89,6 +89,17 @@
     return text;
 }
 
+// Numbers the logical CPUs across two packages: the even processors are in package 0 and the odd
+// ones in package 1, so neighbours never share a package.
+std::string alternating_packages(int count, int even_cores, int odd_cores) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "processor\t: " + std::to_string(i) + "\nphysical id\t: " + std::to_string(i % 2) +
+                "\ncpu cores\t: " + std::to_string(i % 2 == 0 ? even_cores : odd_cores) + "\n\n";
+    }
+    return text;
+}
+
 TEST(PhysicalCoreCount, PairsPackagesWithTheirCoreCounts) {
     // All sixteen logical CPUs name package 0, so its 8 cores count once rather than sixteen
     // times.
@@ -96,6 +107,13 @@
     EXPECT_EQ(physical_core_count(kTwoPackages), 16U);
     EXPECT_EQ(physical_core_count(logical_cpus(4, "model name\t: X\n")), 0U);
     EXPECT_EQ(physical_core_count(""), 0U);
+}
+
+TEST(PhysicalCoreCount, CountsAPackageOnceWhenPackagesAlternate) {
+    // Each package comes back after the other one, and its cores must not be added again.
+    EXPECT_EQ(physical_core_count(alternating_packages(8, 8, 8)), 16U);
+    // Each package adds its own count: 8 + 4, not twice the first one.
+    EXPECT_EQ(physical_core_count(alternating_packages(8, 8, 4)), 12U);
 }
 
 TEST(PhysicalCoreCount, StopsAtAValueThatIsNotANumber) {
